Clipboard work in the numeric field gives wrong numbers. After Tab selects the whole number, pressing Ctrl alone drops the selection, so Ctrl+C copies nothing and Ctrl+V adds the pasted digits behind the old ones. A pasted "5,00 kg" turns the field into zero. Text pasted from the context menu or dropped with the mouse stays as it came, so "35" in a two-decimal field shows 35 but reads 0.35.

Keys that change nothing should leave the selection alone. Pasted or dropped text should contribute just its number, laid out as typed digits are. Ctrl+V without any digit on the clipboard should leave the number alone.

The first fault is in LayOutTyped. It always writes the text back, calls deselect() and puts the caret at the end. KeyDown calls it at the end for every key that is not Enter, and a lone Ctrl or Shift is also a key. The user reaches the field with the number selected, presses Ctrl on the way to Ctrl+C or Ctrl+V, and the selection is gone before the second key arrives.

Take a two-decimal field that shows "12,34", fully selected, with "5,00" on the clipboard. Under the present code the Ctrl press deselects, the paste goes in behind the number, and the text becomes "12,345,00". Without its separators that is 1234500, so the field is laid out as "12345,00". A user who wants to replace 12,34 with 5,00 gets a number more than two thousand times too large, and it looks perfectly valid.

The second fault is about what a paste may contain. KeyDown filters typed characters through IsAcceptedCharacter, but Ctrl+V carries a key and not the text it brings, so the clipboard goes into the field unfiltered. With "5,00 kg" the text then holds letters. The text rule in FormataValor probably reads such a text as zero, and a test should confirm this. A space, a currency sign or the line end that comes with a copied table cell has the same effect.

The third fault is that the layout runs for keys and composed text but not for the toolkit's other ways in. Paste, Cut and Delete in the context menu, and a text dropped with the mouse, change the line edit without passing through KeyDown. With "35" pasted from the menu over the whole number, the field shows 35 while GetValue takes it as 35 hundredths, which is 0.35. The calorie tutorial reads its weights through GetValue, so the displayed figure and the one used in the calculation can differ.

For the selection, I let LayOutTyped work out the laid-out text first and return early when something is still selected and the text already equals it. I prefer this to a list of harmless keys. Such a list would need Ctrl, Shift, Copy, Select All and every Shift+caret combination, and it would miss some. After a real change by typing, pasting or deleting, the toolkit leaves no selection behind, so the early return does not get in the way there.

A text that the program set and that is not yet laid out still gets its layout on the next key, because it differs from the laid-out text. A plain caret key without a selection still ends with the caret at the right end, which suits a field where digits enter from the right. One visible difference is that a rejected letter now leaves the selection too, so the next digit replaces the number instead of joining it. That fits a key that is meant to do nothing.

For the stray characters I need a helper that takes the number out of a text. NumberPart keeps the digits and drops everything else, including the separators, which carry no information under the text rule. A minus sign counts only while nothing but zeros stands before it. So "-35,00" pasted behind "0,00" gives "-0003500" and is laid out as "-35,00", while a minus that lands behind "12,34" is ignored, just as a typed minus is.

I apply NumberPart to the whole text after the paste and not to the clipboard alone, because only the whole text shows where the minus has landed. I do not put it inside LayOutTyped, since that would also change how a text with letters set by the program is treated at the next ordinary key. That rule belongs to FormataValor and stays as it is.

Keeping the selection brings a new risk. A paste over a selection removes the selected text even if the clipboard offers nothing useful, so Ctrl+V with a picture or a plain word on the clipboard would now wipe a selected number. KeyDown therefore looks at the clipboard first and hands the key to the toolkit only if NumberPart finds a digit. Otherwise the number and its selection stay.

For the menu and the mouse, QLineEdit already offers the right hook: textEdited is emitted for changes the user makes and not for setText. A handler connected in the constructor covers these ways in at one place. Building a context menu of our own would cover only the menu and leave drops as they are.

The layout must not run directly inside that signal. When a text is dropped, the toolkit still sets the selection after the insertion, and textChanged with the raw text would follow the one with the laid-out text. So the handler queues the work for when the toolkit is done. When the queued call runs, it compares the text with the one it was queued for, and if the program has written the field in between, it leaves that text alone.

Keys and composed text emit textEdited as well, and they already lay out the text themselves. Without a distinction, a number beyond the 32-bit range in a field without decimals would raise its error twice, once from the key and once from the queued call. A file-local pointer, typingField, names the field that is handling a key or composed text, and the handler skips that field. QScopedValueRollback restores the pointer even when LayOutTyped throws.

Two limits remain on purpose. Pasted digits follow the same pocket-calculator rule as typed ones, so "35" in a two-decimal field becomes "0,35", and the display then agrees with the value. A word without digits pasted from the menu over a fully selected number ends as zero, because the old text is already gone when textEdited arrives. Today such a field shows the word.

The tests should select "12,34" and check that the selection survives a Ctrl press, that Ctrl+V with "5,00" gives "5,00", that "5,00 kg" gives the same, and that a clipboard holding "abc" leaves "12,34" selected. They should also call paste() directly with "35" over the selection, process the posted events and expect "0,35" with a value of 0.35. An oversized number pasted by key into a field without decimals should raise one error, and a text set by the program should stay as it came until the next key.

@@ -5,10 +5,15 @@
 #include "errors.h"
 #include "numberformat.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <optional>
 
@@ -66,12 +71,61 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QChar(8);
 }
 
+// The number in a text that took in pasted or dropped characters: its digits
+// without separators, empty when there is no digit. Units, currency signs,
+// spaces and line ends are left out; the text rule would read a text that
+// holds them as 0. A minus sign counts only while nothing but zeros stands
+// before it, so "-35,00" pasted behind "0,00" stays negative and a minus
+// behind other digits is dropped like a typed one.
+QString NumberPart(const QString &text)
+{
+    QString digits;
+    bool negative = false;
+    bool onlyZeros = true;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (c != QLatin1Char('0'))
+                onlyZeros = false;
+        } else if (c == QLatin1Char('-') && onlyZeros) {
+            negative = true;
+        }
+    }
+    if (negative && !digits.isEmpty())
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The field that is handling a key or composed text right now, if any. Such
+// a field lays its text out itself, so the textEdited handler skips it;
+// otherwise a number out of range would be reported twice.
+const QLineEdit *typingField = nullptr;
+
 } // namespace
 
 TkvEditValue::TkvEditValue(QWidget *parent) : QLineEdit(parent)
 {
     setText(QStringLiteral("0"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The context menu and a dropped text change the field without a key.
+    // What they bring in is reduced to its number and laid out like typed
+    // digits; setText() does not emit this signal, so a text set by the
+    // program stays as it came.
+    connect(this, &QLineEdit::textEdited, this, Guarded([this](const QString &edited) {
+        if (typingField == this)
+            return;
+        // Only once the toolkit is done with the change: after a drop it
+        // still sets the selection, counting in the text it inserted.
+        QMetaObject::invokeMethod(this, [this, edited] {
+            Guard([&] {
+                // Written again in the meantime: the newer text stays.
+                if (text() != edited)
+                    return;
+                setText(NumberPart(edited));
+                LayOutTyped();
+            });
+        }, Qt::QueuedConnection);
+    }));
 }
 
 void TkvEditValue::SetDecimalPlaces(int decimals)
@@ -118,7 +172,19 @@
         event->accept();
         return;
     }
-    if (IsAcceptedCharacter(event->text())) {
+    const QScopedValueRollback<const QLineEdit *> typing(typingField, this);
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting replaces the selection even with nothing, so a clipboard
+        // without a digit must not reach the toolkit: it would wipe the
+        // number.
+        if (!NumberPart(QGuiApplication::clipboard()->text()).isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            // The whole text, not the clipboard alone: only there it shows
+            // whether a pasted minus sign stands in front of the number.
+            setText(NumberPart(text()));
+        }
+        event->accept();
+    } else if (IsAcceptedCharacter(event->text())) {
         QLineEdit::keyPressEvent(event);
     } else {
         // The character is dropped but the key stays, so Delete, the caret
@@ -129,6 +195,8 @@
         QLineEdit::keyPressEvent(&keyOnly);
         event->setAccepted(keyOnly.isAccepted());
     }
+    // Also after a key that changed nothing: a text set from outside is laid
+    // out by the next key, whichever it is.
     LayOutTyped();
 }
 
@@ -144,6 +212,8 @@
         // No composing preview either: nothing but digits is shown.
         QInputMethodEvent filtered;
         filtered.setCommitString(typed);
+        // Laid out below, as after a key, and not by the textEdited handler.
+        const QScopedValueRollback<const QLineEdit *> typing(typingField, this);
         QLineEdit::inputMethodEvent(&filtered);
         event->accept();
         if (!event->commitString().isEmpty())
@@ -155,7 +225,14 @@
 {
     // On a number out of range the text keeps the new character and the
     // caret stays after it; the error goes to the default error handler.
-    setText(FormataValor());
+    const QString laidOut = FormataValor();
+    // Whatever changes the text also ends the selection. If there still is
+    // one, the key was a lone Ctrl or Shift, Copy, Select All, a selecting
+    // caret key or a dropped character: the selection stays, so that the
+    // next key can copy, cut or replace it.
+    if (hasSelectedText() && text() == laidOut)
+        return;
+    setText(laidOut);
     deselect();
     setCursorPosition(int(text().size()));
 }
